The frame sink tests leave three promises to the renderer unchecked. Frames stored bottom row first are tried only as a tightly packed 3 x 2 picture, so nothing shows that spare bytes after a row stay out of the image. No test lends memory and is then handed a frame held elsewhere, which must still be shown as a copy, the right way up. Changed parts are tried one painted frame at a time. Please cover these cases, including two bottom-up frames with different changed parts arriving before the view paints, and keep every existing check.

The sink's contract with the renderer is wider than what these tests exercise. A frame names its top row, a stride that may be negative and may be longer than the pixels of a row, and optionally the part that changed. The renderer may also ignore the memory it was lent and present its own, bottom row first. Errors in these cases give a skewed, upside-down or stale picture and not a crash, so a test has to look at pixels to notice them.

The existing bottom-up frame is 3 pixels wide and 2 high with a `rowStride` of `-3 * 4`. That stride is exactly the width in bytes, negated. An `ImageOf` that used only the sign of the stride and computed the distance from the width would pass `BottomUpRowsBecomeATopDownImage` just as well as one that follows the stride. So the test proves the direction of the walk but not its step.

For the step I want a picture whose rows have something after them. I add a small helper class, `BottomUpPicture`, which takes a size and a colour, stores its rows bottom first and leaves one spare word after each row. The spare word has a colour that no test paints with, so if it leaks into an image the comparison fails with a recognisable value.

A 3 x 4 picture shows the difference. Its rows are 4 words apart, so `rowStride` is -16 and the top row starts at word 12. Followed correctly, row 1 starts at word 8. If the step were taken from the width, row 1 would start at word 9, and pixel (2, 1) would then read word 11, which is a spare word, 0xffff00ff. The new test expects 0xff102030 there. With the 3 x 2 frame the two calculations both give -12, so nothing can differ.

In that test I compare all twelve pixels and not two corners. The second colour covers only columns 1 and 2 of row 2, which makes the picture asymmetric in both directions. A vertical flip would put that colour in row 1, and a horizontal flip would put it in columns 0 and 1, so either mistake shows up as well as a wrong step.

The second gap is the lent memory. `FrameReadIntoLentMemoryIsShownWithoutACopy` covers the good path, in which the frame is read into the memory the sink lent. The frame sink interface also allows a renderer that cannot read rows top first to ask for that memory and then present its own. The sink then holds a lent image that has nothing to do with the frame, and showing it by mistake would put leftover buffer contents on the screen.

The new test asks for memory for a 4 x 3 frame, leaves it alone and presents a `BottomUpPicture` of the same size whose top row has its own colour. Once the thread has been joined, I paint the whole picture white before the event loop runs. The pixels are valid only during the call, so the view must still show 0xff405060 at (3, 0) and 0xff102030 at (0, 2). If the view's image referred to the renderer's words, both would be white, and if the rows were upside down, the two colours would trade places.

I do not check which buffer the copied frame ends up in. Copying into the lent image and copying into a fresh one are both reasonable, and the interface promises neither. Pinning the address would make the test fail on a harmless change, whereas the pixels are what the player sees.

The third gap is in `OnlyTheChangedPartIsPaintedAnew`. Its `present` helper joins the thread and then waits 50 ms, so the view has normally painted one frame before the next one arrives. At most one changed part is therefore waiting for a paint. In the game the rendering thread does not wait for the view, so two frames can probably be posted before one paint, and then both parts have to be painted.

The new test first shows a green picture that fills the view. One thread then paints the part at (100, 200) blue, presents that frame, paints the part at (900, 700) red and presents the second frame. The user-interface thread is blocked in `join` throughout, so neither frame can be shown before both have been handed over. If the second part replaced the first instead of joining it, pixel (120, 220) would stay 0xff00ff00 where the test expects 0xff0000ff.

These frames are honest: the second still contains the blue part of the first, and outside the named part each equals the frame before it. That matters, because the expected window is then simply the last frame, whether Qt merges the two paints or performs them separately. The older test deliberately names a part that is smaller than the real difference in order to prove that nothing else is repainted. I keep that approach there, but here it would tie the result to how the paints are merged.

Storing the rows bottom first in this test adds a check at no extra cost. A changed part counts y from the top of the picture, whatever the order in memory. With a view 1000 pixels high, the part covering rows 200 to 239 would land on rows 760 to 799 if someone mirrored it along with the rows. Pixel (120, 220) would then stay green. The second part, rows 700 to 729, would move to rows 270 to 299 and leave (920, 710) green too. None of these ranges overlap, so a mirrored part cannot pass by luck.

Both window tests need to read what the window really shows, which today is the `shown` lambda inside `OnlyTheChangedPartIsPaintedAnew`. I move it into the `ViewFrameSinkOnWindow` fixture as `Shown`, with the same mapping and the same `grabWindow` call, and the older test calls it with the same coordinates and expected colours. Looking at `View()->Frame()` would not be enough for changed parts, because that image is complete even when the window has not been repainted. Copying the lambda would work, but then two versions could drift apart.

I considered letting `BottomUpPicture` take the row order and the padding as parameters, and replacing `BottomUpFrame` with it. I decide against both. The older frame spells out its words literally, which keeps one test independent of the helper's own row arithmetic, and the new cases all need bottom-up rows. The helper uses `std::fill_n`, so `<algorithm>` joins the includes. The waits stay at the 20 ms and 50 ms already used here, so the new tests depend on timing no more than their neighbours do.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,38 @@
     }
 };
 
+// A picture of any size stored bottom row first, each row followed by one spare word that is
+// no part of the picture.
+class BottomUpPicture {
+public:
+    BottomUpPicture(int width, int height, QRgb colour)
+        : width_(width), height_(height),
+          words_(static_cast<std::size_t>((width + 1) * height), 0xffff00ffu) {
+        Fill({0, 0, width, height}, colour);
+    }
+    // Colours a part of the picture, its y counted from the top.
+    void Fill(const FrameRect& part, QRgb colour) {
+        for (int y = part.y; y < part.y + part.height; ++y)
+            std::fill_n(words_.data() + RowStart(y) + part.x, part.width, colour);
+    }
+    FramePixels Pixels(std::optional<FrameRect> changed = std::nullopt) const {
+        FramePixels frame;
+        frame.topRow = reinterpret_cast<const std::uint8_t*>(words_.data() + RowStart(0));
+        frame.rowStride = -4 * (width_ + 1);
+        frame.width = width_;
+        frame.height = height_;
+        frame.changed = changed;
+        return frame;
+    }
+
+private:
+    int RowStart(int y) const { return (height_ - 1 - y) * (width_ + 1); }
+
+    int width_;
+    int height_;
+    std::vector<std::uint32_t> words_;
+};
+
 TEST(ViewFrameSink, BottomUpRowsBecomeATopDownImage) {
     // A negative stride is followed from the top row down.
     BottomUpFrame frame;
@@ -41,6 +74,18 @@
     ASSERT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.pixel(0, 0), 0xffff0000u);
     EXPECT_EQ(image.pixel(2, 1), 0xff0000ffu);
+}
+
+TEST(ViewFrameSink, SpareWordsAfterTheRowsStayOutOfTheImage) {
+    // The stride, not the width, leads from one row to the next.
+    BottomUpPicture picture(3, 4, 0xff102030u);
+    picture.Fill({1, 2, 2, 1}, 0xff405060u);
+    const QImage image = CViewFrameSink::ImageOf(picture.Pixels());
+    ASSERT_EQ(image.size(), QSize(3, 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixel(x, y), (y == 2 && x >= 1) ? 0xff405060u : 0xff102030u);
+    }
 }
 
 TEST(ViewFrameSink, EmptyFrameGivesNoImage) {
@@ -82,7 +127,14 @@
     EXPECT_EQ(wider.pixel(30, 19), QColor(Qt::red).rgb());
 }
 
-class ViewFrameSinkOnWindow : public WindowTest {};
+class ViewFrameSinkOnWindow : public WindowTest {
+protected:
+    // What the window shows at a view pixel (the frame fills the view).
+    QRgb Shown(int x, int y) const {
+        const QPoint at = View()->mapTo(&Frame(), QPoint(x, y));
+        return QGuiApplication::primaryScreen()->grabWindow(Frame().winId()).toImage().pixel(at);
+    }
+};
 
 TEST_F(ViewFrameSinkOnWindow, FrameReadIntoLentMemoryIsShownWithoutACopy) {
     // A frame read into the memory the sink lends is shown from that very memory; while it is
@@ -120,6 +172,25 @@
     sink.Attach(nullptr);
 }
 
+TEST_F(ViewFrameSinkOnWindow, FrameInOtherMemoryThanTheLentIsShownAsACopy) {
+    // A renderer that cannot read rows top first asks for memory, then presents its own: the
+    // view shows a copy of that, the right way up.
+    CViewFrameSink sink;
+    sink.Attach(View());
+    BottomUpPicture picture(4, 3, 0xff102030u);
+    picture.Fill({0, 0, 4, 1}, 0xff405060u);
+    std::thread([&] {
+        ASSERT_NE(sink.LendFrameMemory(4, 3).topRow, nullptr);
+        sink.PresentFrame(picture.Pixels());
+    }).join();
+    picture.Fill({0, 0, 4, 3}, 0xffffffffu);  // the renderer uses its memory again
+    QTest::qWait(20);
+    ASSERT_EQ(View()->Frame().size(), QSize(4, 3));
+    EXPECT_EQ(View()->Frame().pixel(3, 0), 0xff405060u);
+    EXPECT_EQ(View()->Frame().pixel(0, 2), 0xff102030u);
+    sink.Attach(nullptr);
+}
+
 TEST_F(ViewFrameSinkOnWindow, FramesFromTheRenderingThreadReachTheViewUntilDetached) {
     // Presented on another thread, the frame appears in the view; after detaching, frames are
     // dropped.
@@ -168,22 +239,40 @@
         }).join();
         QTest::qWait(50);
     };
-    // What the window shows at a view pixel (the frame fills the view).
-    auto shown = [&](int x, int y) {
-        const QPoint at = View()->mapTo(&Frame(), QPoint(x, y));
-        return QGuiApplication::primaryScreen()->grabWindow(Frame().winId()).toImage().pixel(at);
-    };
     const FrameRect part{100, 200, 50, 40};
     present(0xff00ff00u, std::nullopt);
-    EXPECT_EQ(shown(10, 10), 0xff00ff00u);
+    EXPECT_EQ(Shown(10, 10), 0xff00ff00u);
     present(0xff0000ffu, part);
-    EXPECT_EQ(shown(120, 220), 0xff0000ffu);
-    EXPECT_EQ(shown(10, 10), 0xff00ff00u);
+    EXPECT_EQ(Shown(120, 220), 0xff0000ffu);
+    EXPECT_EQ(Shown(10, 10), 0xff00ff00u);
     sink.Attach(nullptr);
     present(0xffff0000u, std::nullopt);  // never reaches the view
     sink.Attach(View());
     present(0xffffffffu, part);
-    EXPECT_EQ(shown(10, 10), 0xffffffffu);
+    EXPECT_EQ(Shown(10, 10), 0xffffffffu);
+    sink.Attach(nullptr);
+}
+
+TEST_F(ViewFrameSinkOnWindow, ChangedPartsOfFramesPostedTogetherAreBothPainted) {
+    // Two frames handed over before the view paints leave both changed parts painted, each
+    // where it lies counted from the top, though the rows are stored bottom first.
+    CViewFrameSink sink;
+    sink.Attach(View());
+    BottomUpPicture picture(kViewWidth, kViewHeight, 0xff00ff00u);
+    std::thread([&] { sink.PresentFrame(picture.Pixels()); }).join();
+    QTest::qWait(50);
+    const FrameRect first{100, 200, 50, 40};
+    const FrameRect second{900, 700, 60, 30};
+    std::thread([&] {
+        picture.Fill(first, 0xff0000ffu);
+        sink.PresentFrame(picture.Pixels(first));
+        picture.Fill(second, 0xffff0000u);
+        sink.PresentFrame(picture.Pixels(second));
+    }).join();
+    QTest::qWait(50);
+    EXPECT_EQ(Shown(120, 220), 0xff0000ffu);
+    EXPECT_EQ(Shown(920, 710), 0xffff0000u);
+    EXPECT_EQ(Shown(10, 10), 0xff00ff00u);
     sink.Attach(nullptr);
 }
 
